When UVs are written back into the scene mesh with ApplyUVSet, a corner for which no parent vertex is found collapses to UV (0, 0), and the undo history is already gone by then. Such a corner should keep the UV it had, also when coming from the UV room. A corner whose weights lead to no vertex of its parent face should first be matched like a corner without weights.

The per-corner lookup in ApplyUVSet is one if / else-if chain. A corner with weights is blended, otherwise snap searches the parent's vertices by distance, and otherwise the corner's own position number q is looked up. The chain picks its branch by whether weights exist, not by whether they give a result. When the blend finds nothing, wsum stays 0 and neither of the other branches is tried. In every case that ends with wsum at 0, the division is skipped and the corner is written with UV (0, 0), as the comment in the snap branch says. That drags one corner of the face to the origin of the UV square. ApplyUVSet also deletes the undo history, so the user cannot step back from it.

I make wsum decide. The blend stays as it is and closes its own block. The distance search and the lookup of q then both require wsum == 0, so a corner whose weights lead nowhere gets the same treatment as one without weights. A corner with a usable blend skips both, and its result does not change. Widening the 0.01 / Scale limit would be the other obvious way to lose fewer corners, but it would also let the search pick a wrong vertex on small faces, so I leave the limit alone.

If wsum is still 0 after that, the corner keeps the UV it has in r. The UV room needs care here, because fromUVRoom flips v later for the corners written here. I therefore flip the retained v in advance, so that the later flip restores it, apart from float rounding. Both uv and uv2 receive this value, so secondUV makes no difference to the corner. The alternative is to mark the corner so that the later flip skips it, but corners are probably shared between faces afterwards, and a mark per corner would then become ambiguous.

Take Scale 10, where the limit is 0.001, and a corner without weights at UV (0.25, 0.75) whose nearest parent vertex is 0.002 away. With snap on, it gets (0, 0) today, which the room's flip turns into (0, 1). With the change it carries (0.25, 0.25) until the flip and ends at (0.25, 0.75). Without fromUVRoom it simply stays at (0.25, 0.75). Now take a corner with two shares of 0.5, both naming vertices off the parent's loop, and a parent vertex 0.0004 away. Today it also gets (0, 0), but with the change snap finds that vertex and the corner takes its UV.

Tests should pin down both of these examples, the first with and without fromUVRoom. They should also cover a weighted corner with snap off, which takes the UV of q if q is on the parent's loop and otherwise keeps its own. A corner with a normal blend should come out as before. The comment above ApplyUVSet says that snap applies where no weights exist, so it has to change too.

@@ -204,7 +204,8 @@
 // Returns 1 once the UVs are written and 0 if there are none or the user declines, in which case
 // the mesh is unchanged. The target is PMS in every case. fromUVRoom also moves faces to their
 // parents' UV sets and flips v, secondUV takes the UVs from ApplyScratch, and snap finds parent
-// vertices by distance where no weights exist.
+// vertices by distance where no weights lead to one. A corner for which no parent vertex is found
+// in any way keeps the UV it had.
 int ClusteredMesh::ApplyUVSet(bool fromUVRoom, bool secondUV, bool snap) {
     if (UVVerts.Count() == 0) {
         UvSetHooks::ShowModalMessageBox(TextManager::GetText("NO_UV_SET_MSG"), TextManager::GetText("UV_SET_WARN"),
@@ -363,10 +364,13 @@
                         wsum += e.x;
                     }
                 }
-            } else if (snap && int(q) < P.Positions.Count()) {
+            }
+            // Tested by wsum and not by the presence of weights: a corner whose weights all name
+            // vertices off this parent's loop is matched like one without weights.
+            if (wsum == 0 && snap && int(q) < P.Positions.Count()) {
                 // Verts are divided by Scale before the comparison, so the limit is 0.01 in their
                 // own units: at Scale 10 the search starts from 0.001. Without a vertex closer
-                // than that, wsum stays 0 and the corner gets UV (0, 0).
+                // than that, wsum stays 0 and the corner keeps its UV.
                 float Best = 0.01f / Scale;
                 int Found = -1;
                 for (int i = 0; i < L.Count() && i < T.Count(); i++) {
@@ -379,12 +383,20 @@
                 if (Found >= 0 && UVOf(L[Found], uv, uv2)) {
                     wsum = 1;
                 }
-            } else if (UVOf(q, uv, uv2)) {
+            } else if (wsum == 0 && UVOf(q, uv, uv2)) {
                 wsum = 1;
             }
             if (wsum != 0) {
                 uv = uv / wsum;
                 uv2 = uv2 / wsum;
+            } else {
+                // No parent vertex was found, so the old UV stays. The flip of v for the UV room
+                // still comes over this corner; flipping here first makes it end where it was.
+                uv = r.UV;
+                if (fromUVRoom) {
+                    uv.y = 1 - uv.y;
+                }
+                uv2 = uv;
             }
             // UV0 holds the other UV set only during the rebuild calls below; near the end it is
             // overwritten with UV for every corner not kept.
